Some valid ways of writing an answer's headers are misread. A header folded over several lines is stored as separate headers, so a "Transfer-Encoding" or "Connection" whose value sits on the next line is overlooked. A "Content-Length" in which a proxy has joined repeats of the same length ("5, 5") makes the whole answer fail, and "Transfer-Encoding: chunked," is not taken as chunked. I want folded values read as one value, equal lengths in a list accepted, and a trailing comma after chunked tolerated. Lengths that differ must still fail, and the header limit must still count every line.

The reader treats a header as one line, and it treats some header values as a single item although they can arrive as a list. Servers and proxies do not always write them that way. Line folding is obsolete, but a client is still expected to understand it in an answer. A proxy that merges repeated headers produces comma-separated values. In these cases the answer is sound and only our reading of it is wrong.

Folding goes wrong in ReadHeaders. Every non-empty line becomes its own entry in answer->headers: the part before the colon is the name, and the whole line is the name when there is no colon. Nothing looks at whether the line begins with a space or a tab, which is how a continuation line is marked.

Take "Connection:" followed by a line " close". Today this gives two entries, "Connection" with an empty value and " close" with an empty value. Persistent compares the whole name with "Connection", ignoring letter case, finds no token in the empty value, and leaves an HTTP/1.1 connection marked as persistent. Once the lines are joined there is a single "Connection" entry with the value "close", and Persistent returns false.

The same happens with "Transfer-Encoding:" followed by " chunked". The value under the right name is empty, so chunked stays false. The body is then read by some other rule, probably up to the close, with the chunk sizes mixed into it. That is worse than a failure, because the caller gets a body that looks complete and is not what the server meant.

The list problems are in the loop that decides the framing. For Transfer-Encoding, the code takes whatever follows the last comma. With "chunked," that is an empty string, which does not equal "chunked". HTTP asks recipients to pass over empty list elements, so the last element that is not empty is the one that should decide.

For Content-Length, the whole value goes to ParseLength, which succeeds only if std::from_chars stops at the end of the text. With "5, 5" it cannot get past the comma, so the answer fails as having an invalid length. Yet the same loop already accepts two separate Content-Length headers that agree, because it fails only when this_length differs from length. Accepting the joined form extends a tolerance that the code already has.

I could fix each spot with its own comma handling, but Persistent already has a splitting loop and Transfer-Encoding has its own search for the last comma. Content-Length would add a third. I prefer one small class, ListElements, that gives the elements in order with the blanks around them trimmed. Persistent, the chunked test and the length test can then all use it.

What to do with an empty element depends on the header, so ListElements returns it instead of skipping it. In Connection an empty element matches neither token, so it has no effect, as today. In Transfer-Encoding it is passed over. In Content-Length it still fails: "5," is not a repeated length, and I want to stay strict about the value that says where the body ends. An empty value yields one empty element, so an empty Content-Length reaches ParseLength and remains an error.

For folding, I want to join inside ReadHeaders rather than in ReadLine. Chunk-size lines and status lines also come from ReadLine, and folding has no meaning there. Joining in ReadLine would also mean looking at the next line before returning the current one, which could wait on the network for no reason. In ReadHeaders the next line has to be read anyway, so a continuation can simply be added to the last stored value.

The pieces are joined with exactly one space after their blanks are trimmed. "Content-Length: 5," followed by a tab and "5" therefore becomes "5, 5", which the list reading accepts as 5. If the value so far is empty, no space is put in front, so a value that starts on the second line comes out clean. A continuation of blanks alone adds nothing to the value.

A continuation needs a value to continue. Before the first header there is none, and after a line without a colon there is none either, so in both cases I keep the present handling and store the line as its own entry. The continuable flag holds this. Without it, "Transfer-Encoding" with no colon followed by " chunked" would turn into a real framing header, and nobody wrote one.

The limit check needs care. It compares answer->headers.size() with max_header_count, which works today because each line adds one entry. Once continuation lines stop adding entries, a head could run far past the limit while the vector stays small. I therefore count lines instead. For a head without folding the count is the same as before, and the failure comes at the same line with the same text.

Callers will notice a few differences. A folded header appears as one entry in answer->headers instead of several. "Content-Length: 5, 6" still fails, but with the reason about differing lengths instead of the one about an invalid length, which describes it better. An indented line after Content-Length, such as " Foo: bar", becomes part of the length and makes it invalid, where today it is stored under an odd name and ignored. That follows from what a leading blank means in a header, so I accept it.

Tests should pin down a folded Connection, a folded Transfer-Encoding with a chunked body, and a folded ordinary header whose value comes out with single spaces. They should check that "5, 5" reads five bytes, while "5, 6", "5," and an empty length fail. "chunked," and "gzip, chunked" should both count as chunked, and "chunked, gzip" should not. A head made mostly of continuation lines should still hit the limit, and a blank-led first line should keep its own entry. CONNECT answers probably go through the same ReadHeaders, so one folded case there is worth adding too.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The characters that may surround a header value, and that begin a continuation line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -158,6 +161,31 @@
   return std::string(TrimBlanks(line.substr(std::min(line.size(), space + 4))));
 }
 
+// The elements of a comma-separated header value, in order and without the blanks around them.
+// An empty element is given too ("a,,b" has three elements, an empty value has one): whether it
+// may be passed over depends on the header.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view value) : rest_(value) {}
+
+  // Gives the next element; false after the last one.
+  bool Next(std::string_view* element) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    *element = TrimBlanks(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Whether the answer lets the connection carry another request, by its version and its
 // "Connection" tokens.
 bool Persistent(std::string_view status_line, const HttpAnswer& answer) {
@@ -165,30 +193,46 @@
   bool persistent = !(version == "1.0" || version == "0.9");
   for (const auto& [name, value] : answer.headers) {
     if (!EqualsNoCase(name, "Connection")) continue;
-    std::string_view tokens = value;
-    while (!tokens.empty()) {
-      size_t comma = tokens.find(',');
-      std::string_view token = TrimBlanks(tokens.substr(0, comma));
+    ListElements tokens(value);
+    std::string_view token;
+    while (tokens.Next(&token)) {
       if (EqualsNoCase(token, "close")) return false;
       if (EqualsNoCase(token, "keep-alive")) persistent = true;
-      tokens = comma == std::string_view::npos ? std::string_view() : tokens.substr(comma + 1);
     }
   }
   return persistent;
+}
+
+// Joins a continuation line to the header value it continues. The line break and the blanks
+// around it stand for one space.
+void AppendContinuation(std::string_view line, std::string* value) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(more);
 }
 
 bool ReadHeaders(AnswerReader* reader, const HttpLimits& limits, HttpAnswer* answer) {
   answer->headers.clear();
   std::string line;
   bool eof;
-  for (;;) {
+  // Whether a line that begins with a blank continues the last header. Before the first header,
+  // and after a line without a colon, there is no value to continue.
+  bool continuable = false;
+  // Every line counts against the limit, continuation lines included.
+  for (size_t lines = 0;; ++lines) {
     if (!reader->ReadLine(&line, &eof)) return false;
     if (line.empty()) return true;
-    if (answer->headers.size() >= limits.max_header_count) {
+    if (lines >= limits.max_header_count) {
       return reader->Fail("a resposta tem mais de " + std::to_string(limits.max_header_count) +
                           " linhas de cabeçalho");
     }
+    if (continuable && IsBlank(line.front())) {
+      AppendContinuation(line, &answer->headers.back().second);
+      continue;
+    }
     size_t colon = line.find(':');
+    continuable = colon != std::string::npos;
     if (colon == std::string::npos) {
       answer->headers.emplace_back(line, std::string());
     } else {
@@ -207,6 +251,39 @@
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *length);
   return error == std::errc() && end == text.data() + text.size() && *length <= limit;
+}
+
+// Takes the length from one Content-Length value. A proxy may have joined repeated headers into a
+// list ("5, 5"), so every element must be a valid length, equal to those before it in this value
+// and in earlier headers. An empty element is not a length.
+bool TakeLength(AnswerReader* reader, const HttpLimits& limits, std::string_view value,
+                bool* has_length, uint64_t* length) {
+  ListElements elements(value);
+  std::string_view element;
+  while (elements.Next(&element)) {
+    uint64_t this_length = 0;
+    if (!ParseLength(element, limits.max_answer_bytes, &this_length)) {
+      return reader->Fail("o Content-Length da resposta é inválido ou grande demais");
+    }
+    if (*has_length && this_length != *length) {
+      return reader->Fail("a resposta tem cabeçalhos Content-Length diferentes");
+    }
+    *has_length = true;
+    *length = this_length;
+  }
+  return true;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value. Empty elements are passed
+// over, so "chunked," counts.
+bool EndsInChunked(std::string_view value) {
+  ListElements codings(value);
+  std::string_view coding;
+  std::string_view last;
+  while (codings.Next(&coding)) {
+    if (!coding.empty()) last = coding;
+  }
+  return EqualsNoCase(last, "chunked");
 }
 
 bool ReadChunked(AnswerReader* reader, const HttpLimits& limits, std::string* body) {
@@ -293,22 +370,9 @@
   uint64_t length = 0;
   for (const auto& [name, value] : answer->headers) {
     if (EqualsNoCase(name, "Transfer-Encoding")) {
-      std::string_view v = TrimBlanks(value);
-      size_t comma = v.rfind(',');
-      if (EqualsNoCase(TrimBlanks(comma == std::string_view::npos ? v : v.substr(comma + 1)),
-                       "chunked")) {
-        chunked = true;
-      }
+      if (EndsInChunked(value)) chunked = true;
     } else if (EqualsNoCase(name, "Content-Length")) {
-      uint64_t this_length = 0;
-      if (!ParseLength(value, limits.max_answer_bytes, &this_length)) {
-        return reader.Fail("o Content-Length da resposta é inválido ou grande demais");
-      }
-      if (has_length && this_length != length) {
-        return reader.Fail("a resposta tem cabeçalhos Content-Length diferentes");
-      }
-      has_length = true;
-      length = this_length;
+      if (!TakeLength(&reader, limits, value, &has_length, &length)) return false;
     }
   }
   // Chunked framing wins over a Content-Length, as HTTP/1.1 requires.
